The toolbox tests press only buttons that work. They say nothing about a press that cannot run: a name that has no tag, or a press with no editor. Such a press should leave the text, the selection and the undo snapshot as they were, and a name without a tag should also be reported as a failure. In addition, a button expected to take no snapshot passes even if it stores a snapshot of the wrong text. Please cover these cases, so that a mistaken press can never quietly change a document or lose its undo state.

The test class has two tests today. One follows chosen buttons in detail, and the other walks the whole button list looking for entries that insert nothing. Both are about presses that are supposed to succeed. RunToolboxTag also makes two promises about the other side: it returns false when the button has no row in the fixed tag tables, and nothing happens without an editor. Neither promise is pinned down by these two tests.

The gap matters because TagState outlives a single press. It holds OpenTag and CloseTag as well as the one undo snapshot that every insertion command shares. If a failed lookup fell through to the insertion, the pair from the previous press could be inserted again. On a fresh TagState that fault might insert only empty strings and go unnoticed. A test for failed presses should therefore start with a successful one, so that there is an old pair to repeat and an old snapshot to damage.

The snapshot check in the detailed test has a related weakness. It compares UndoText() with "a word b" and expects the result of that comparison to equal the snapshot column. For a row that expects true, this is precise. For a row that expects false, it only says that the stored text is something other than "a word b", which is not the same as saying that no snapshot was taken.

Take a row that expects no snapshot and whose text ends as "a <HR> b". Suppose the button wrongly stored a snapshot after the insertion. UndoText() would then be "a <HR> b", the comparison would give false, and the present check would pass. TagState offers a better witness: UndoDocumentId is 0 until a snapshot is taken and then holds the number of the editor it came from. With the added comparison, the same row expects 0 and finds the editor's own number, so it fails. A row that expects a snapshot must now also find it tied to the right document. I keep the text comparison, because the number alone does not say that the text was captured before the insertion.

For unknown names I prefer a data-driven test to one long function, since the detailed test already works that way and a failure then names the row. Three names are enough: one that resembles no button, Command15(99) as an index that no real group of buttons should reach, and Command15 without an index. The last one is interesting because the number in brackets is part of the key, so a lookup that matched only the beginning of a name would accept it. I leave out names that differ only in letter case, because the interface does not say how those are treated.

Each of these rows first presses Command1 with "word" selected in "a word b", which gives "a <P>word</P> b" and a snapshot of the old text. The test then selects "word" again. It now starts at position 5, because "a " takes two characters and "<P>" takes three. After the unknown press, the call must have returned false, the text must still be "a <P>word</P> b", the selection must still start at 5 and read "word", and the snapshot must still decode to "a word b" and belong to the same editor. If the old pair were repeated, the text would become "a <P><P>word</P></P> b", and the text comparison would stop it.

The press without an editor gets a test of its own, because there is no second document whose text could be compared. It also begins with a successful Command1 press, then passes a null editor with the name Command15(4), and checks that the snapshot's text and document number are unchanged. I do not check the return value there: the interface promises that nothing happens but does not say which value comes back, and a test should not settle that by accident. The call must also return without touching the null pointer, which the test exercises simply by making it.

I considered a shared helper for the repeated setup of "a word b" with four characters selected. It would save a few lines, but it would also mean rewriting the setup of the detailed test, which does not need to change. Writing the setup out keeps each test readable on its own, and the position 5 is easier to follow when the text that produces it is close by.

The comments need care as well. The opening comment speaks of one test and "the other", which is no longer true once there are more than two, so it has to mention the presses that cannot run. The comment on the class gets the same addition. Everything stays within this test class, and the expectations rest on what the toolbox and TagState interfaces already promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Presses toolbox buttons by name through RunToolboxTag and looks at the text in a MemoryEditor
- * and the state in TagState. One test follows chosen buttons in detail; the other walks the whole
- * button list to find entries that insert nothing.
+ * and the state in TagState. One test follows chosen buttons in detail; another walks the whole
+ * button list to find entries that insert nothing. The rest make presses that cannot run and check
+ * that these change nothing.
  */
 #include "core/memoryeditor.h"
 #include "core/tagstate.h"
@@ -10,7 +11,8 @@
 #include <QTest>
 
 // What the toolbox's tag buttons put into the text, and which of them
-// leave an undo snapshot behind.
+// leave an undo snapshot behind; also what a press that cannot run must
+// leave alone.
 class tst_Toolbox : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,9 @@
     void tagButtonsRunTheirTags_data();
     void tagButtonsRunTheirTags();
     void everyTagButtonHasSomethingToRun();
+    void unknownButtonsChangeNothing_data();
+    void unknownButtonsChangeNothing();
+    void pressWithoutAnEditorKeepsTheSnapshot();
 };
 
 void tst_Toolbox::tagButtonsRunTheirTags_data()
@@ -65,6 +70,9 @@
     // A snapshot shows as the text from before the insertion. The TagState is new for each row, so
     // an older snapshot cannot be mistaken for this one.
     QCOMPARE(tags.UndoText() == QLatin1String("a word b"), snapshot);
+    // The text alone would let a snapshot of the wrong text pass as none. The document number is 0
+    // until a snapshot is taken.
+    QCOMPARE(tags.UndoDocumentId, snapshot ? editor.DocumentId() : quint64(0));
 }
 
 // A button whose name the fixed tag tables lack would do nothing at all.
@@ -86,5 +94,50 @@
     }
 }
 
+void tst_Toolbox::unknownButtonsChangeNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("no such name") << "NoSuchButton";
+    QTest::newRow("index beyond the array") << "Command15(99)";
+    QTest::newRow("array name without an index") << "Command15";
+}
+
+void tst_Toolbox::unknownButtonsChangeNothing()
+{
+    QFETCH(QString, button);
+    MemoryEditor editor;
+    editor.SetText(QStringLiteral("a word b"));
+    editor.SetSelStart(2);
+    editor.SetSelLength(4);
+    TagState tags;
+    // A good press first, so that there is an old tag pair to repeat and an old snapshot to lose.
+    QVERIFY(RunToolboxTag(tags, &editor, "Command1"));
+    const QString wrapped = QStringLiteral("a <P>word</P> b");
+    QCOMPARE(editor.Text(), wrapped);
+    editor.SetSelStart(5);
+    editor.SetSelLength(4);
+
+    QVERIFY(!RunToolboxTag(tags, &editor, button.toLatin1().constData()));
+    QCOMPARE(editor.Text(), wrapped);
+    QCOMPARE(editor.SelStart(), 5);
+    QCOMPARE(editor.SelText(), QStringLiteral("word"));
+    QCOMPARE(tags.UndoText(), QStringLiteral("a word b"));
+    QCOMPARE(tags.UndoDocumentId, editor.DocumentId());
+}
+
+void tst_Toolbox::pressWithoutAnEditorKeepsTheSnapshot()
+{
+    MemoryEditor editor;
+    editor.SetText(QStringLiteral("a word b"));
+    editor.SetSelStart(2);
+    editor.SetSelLength(4);
+    TagState tags;
+    QVERIFY(RunToolboxTag(tags, &editor, "Command1"));
+    // Only the lack of any effect is promised here, so the return value is not checked.
+    RunToolboxTag(tags, nullptr, "Command15(4)");
+    QCOMPARE(tags.UndoText(), QStringLiteral("a word b"));
+    QCOMPARE(tags.UndoDocumentId, editor.DocumentId());
+}
+
 QTEST_GUILESS_MAIN(tst_Toolbox)
 #include "tst_toolbox.moc"
